Tag fields of a fixed size often end in the middle of a multi-byte character. One such half character makes the charset detector reject UTF-8 for the text, along with every double-byte set, so a clean title ends up as garbage or undetected. Converting it also leaves a replacement character at the end.

Text that ends inside a character should still be recognised as UTF-8 when it holds complete non-ASCII characters before the cut. Text made mostly of double-byte characters should still be considered for its set. Conversion should drop the incomplete last character. Single-byte text such as "café" must still not be taken for cut UTF-8.

The detector treats a text that merely stops too early exactly like a text that is malformed. Both `isUtf8` and `decodeStrictly` install `UCNV_TO_U_CALLBACK_STOP` and hand all the bytes to `ucnv_toUChars`, which converts them as a finished input. If the last byte is only the start of a character, ICU reports a failure status. `isUtf8` then returns false, and `decodeStrictly` returns false for a double-byte set.

Such input is ordinary for this code, because tag formats with fixed-size fields cut a text by bytes and not by characters. Take the Russian word "Привет" in UTF-8, which is 12 bytes, and lose the last one. The remaining 11 bytes hold five complete letters and a lone 0xD1. Today `isUtf8` says no because of that one byte, and the text goes on to the legacy sets, where any answer is wrong.

The conversion has its own version of the problem. `text()` builds an `icu::UnicodeString` from the bytes and the codepage name, and ICU's default handling substitutes U+FFFD for the incomplete character. Even with a correct UTF-8 match, those 11 bytes come out as "Приве" followed by a replacement character. Fixing only the detection would therefore still put a visible blemish at the end of the title.

ICU can already tell the two situations apart. `ucnv_toUnicode` with its flush argument set to false keeps an unfinished sequence in the converter instead of reporting it, and `ucnv_toUCountPending` returns how many bytes are held. Malformed bytes earlier in the text still reach the callback. I put these two calls in one helper, `convert`, which returns the complete characters and reports the number of bytes cut off. The caller chooses the callback: the strict readings keep the stop callback, while `text()` keeps the default substitution for bad bytes inside the text.

The alternative is to examine the last bytes by hand and trim them before conversion. That is easy for UTF-8, but in Shift_JIS or GBK the same byte value can be a lead or a trail, so one has to walk the text from its start with each set's rules. The converter does that walk already, and I prefer to rely on it. For single-byte sets nothing is ever held back, so their readings do not change.

Accepting cut UTF-8 without a further condition would be a mistake. "café" in windows-1252 ends in 0xE9, which is also the first byte of a three-byte UTF-8 sequence. A converter that tolerates an unfinished end finds nothing wrong with it, and the text would become "caf". So `isUtf8` accepts a cut text only if the bytes before the cut are not plain ASCII, which means that at least one complete multi-byte character has been decoded. For "café" the part before the cut is "caf", so `isUtf8` still returns false and the legacy sets are tried as today.

The double-byte sets need more care, because their structure is weaker evidence than that of UTF-8. Consider “Heroes” with curly quotes in windows-1252: it starts with 0x93 and ends with 0x94. In Shift_JIS, 0x93 and the following "H" form one character, and the final 0x94 is a lead byte without a trail. Today the strict reading fails on that last byte, which keeps Shift_JIS out of the competition. Merely forgiving the cut would let it in.

I therefore ask two things of a cut double-byte reading. It must contain at least three complete double-byte characters, and these must be more than half of all the characters decoded. “Heroes” yields one such character, so its Shift_JIS score is 0 and it stays below `MinPlausibleScore`. A longer English title with several curly quotes could reach three, but its plain letters outnumber them, so the second condition rejects it. Counting is simple, since each double-byte character makes the decoded text one unit shorter than its bytes.

There is also the question of how a cut reading ranks against one that accounts for every byte. An odd number of Cyrillic letters in windows-1251 can look like several GBK characters and a half, and the two should not tie. I count the cut character as one more uncommon character by multiplying the score by `doubles / (doubles + 1)`. The result is always below 1, so a complete reading with a perfect score stays ahead on score. The rule for the declared language then applies to cut readings as it does to any other.

As an example, take the bytes 93 FA 96 7B 8C EA 94, which are "日本語" in Shift_JIS followed by the first half of another character. Today `decodeStrictly` returns false for Shift_JIS, and the loop moves on. With the new rule there are three double-byte characters, the decoded text has three units, and one byte is cut. If `doubleByteScore` gives the three characters its full score of 1, the reading gets 0.75 and passes the 0.5 threshold. It then competes with the other sets, and a longer text loses less to the factor.

I considered accepting cut readings only when no set reads all the bytes as words. That would be stricter, but on short strings a single-byte set can often make something word-like out of double-byte text, so the correct set would seldom get its chance. Competing at a reduced score, with the two conditions in front, seems the better balance. I keep all of this in a `scoreOf` function, which leaves the loop in `detect()` with one call and the threshold check it already has. A double-byte text that is not cut goes to `doubleByteScore` with all its bytes, as before.

The callers need no change. The tag reader detects on several values joined by spaces, then sets each value and converts it with the same match, so an incomplete end is dropped for each value separately. A half character in front of a joining space is a different matter: it is a malformed sequence inside the text, and the strict readings still refuse it. If a value consists only of a partial character, `text()` now returns an empty string without an error. Both the tag reader and the stream data code already treat an empty result like a failed conversion.

In `text()` the name is still checked by opening a converter, and the "unknown character set" error stays. The same converter now does the conversion instead of being closed and having `icu::UnicodeString` open another one. A failed status sets the same "cannot convert from" message. Since nothing then uses `icu::UnicodeString`, its include can go. The output buffer has two units per input byte plus one, the size `decodeStrictly` already uses.

A test should pin down both directions. The 11 bytes of "Привет" should give a UTF-8 match and convert to exactly "Приве" with no error. "café" in windows-1252 must not be detected as UTF-8, and “Heroes” with its windows-1252 quotes must not become Shift_JIS. A Shift_JIS or GBK sentence of everyday characters without its last byte should name its own set and convert without the half character; a longer sentence is the better choice here, because the reduced score matters less. Finally, a bad byte in the middle of a UTF-8 text should still come out of `text()` as U+FFFD, which shows that only the incomplete end is dropped.

@@ -8,7 +8,6 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
-#include <unicode/unistr.h>
 
 namespace {
 
@@ -19,6 +18,10 @@
 // Below this score no character set reads the text as words of one language: the text is left
 // as it is rather than turned into other garbage.
 const double MinPlausibleScore = 0.5;
+
+// How many double-byte characters a text that ends inside another one must hold: with fewer, its
+// last byte is as likely a character of a single-byte set.
+const int MinCharactersBeforeCut = 3;
 
 enum Kind { SingleByte, ShiftJis, Gbk, Big5, EucKr };
 
@@ -57,6 +60,23 @@
     return true;
 }
 
+// The text the converter makes of the bytes. When they end inside a character, as a tag field of
+// a fixed size may, that character is left out and cut is the number of its bytes.
+QString convert(UConverter* converter, const QByteArray& bytes, int* cut, UErrorCode* status)
+{
+    QVector<UChar> out(2 * bytes.size() + 1);
+    UChar* target = out.data();
+    const char* source = bytes.constData();
+    // Without a flush the converter holds an unfinished character back instead of reporting it.
+    ucnv_toUnicode(converter, &target, out.constData() + out.size(), &source,
+                   bytes.constData() + bytes.size(), nullptr, false, status);
+    *cut = ucnv_toUCountPending(converter, status);
+    return QString(reinterpret_cast<const QChar*>(out.constData()),
+                   int(target - out.constData()));
+}
+
+// Whether the bytes are UTF-8, the last character possibly cut. A cut one alone proves nothing:
+// the last letter of a Latin-1 "café" looks like the start of a UTF-8 character, too.
 bool isUtf8(const QByteArray& bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -64,28 +84,24 @@
     if (U_FAILURE(status))
         return false;
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    QVector<UChar> out(bytes.size() + 1);
-    ucnv_toUChars(converter, out.data(), out.size(), bytes.constData(), bytes.size(), &status);
+    int cut = 0;
+    convert(converter, bytes, &cut, &status);
     ucnv_close(converter);
-    return U_SUCCESS(status);
-}
-
-// The text in the character set, or false when a byte is not a character of it.
-bool decodeStrictly(const QByteArray& bytes, const char* name, QString* text)
+    return U_SUCCESS(status) && (cut == 0 || !isAscii(bytes.left(bytes.size() - cut)));
+}
+
+// The text in the character set, or false when a byte is not a character of it. A last character
+// that is cut is left out of the text, and cut is the number of its bytes.
+bool decodeStrictly(const QByteArray& bytes, const char* name, QString* text, int* cut)
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(name, &status);
     if (U_FAILURE(status) || !converter)
         return false;
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    QVector<UChar> out(2 * bytes.size() + 1);
-    const int32_t length = ucnv_toUChars(converter, out.data(), out.size(), bytes.constData(),
-                                         bytes.size(), &status);
+    *text = convert(converter, bytes, cut, &status);
     ucnv_close(converter);
-    if (U_FAILURE(status))
-        return false;
-    *text = QString(reinterpret_cast<const QChar*>(out.constData()), length);
-    return true;
+    return U_SUCCESS(status);
 }
 
 // How well a single-byte reading makes words: the share of its non-ASCII characters that stand
@@ -202,6 +218,28 @@
     return false;
 }
 
+// How well the bytes read in the candidate's set, 0 when they do not. A text that ends inside a
+// double-byte character is read without it, provided that most of the text is double-byte
+// characters: a Latin text that ends in a curly quote looks cut as well. The cut character
+// counts as an uncommon one, so that a perfect reading of all the bytes scores higher.
+double scoreOf(const QByteArray& bytes, const Candidate& candidate)
+{
+    QString text;
+    int cut = 0;
+    if (!decodeStrictly(bytes, candidate.name, &text, &cut) || hasPrivateOrControl(text))
+        return 0;
+    if (candidate.kind == SingleByte)
+        return singleByteScore(text);
+    if (cut == 0)
+        return doubleByteScore(bytes, candidate.kind);
+    const QByteArray whole = bytes.left(bytes.size() - cut);
+    // Each double-byte character makes the text one shorter than its bytes.
+    const int doubles = whole.size() - text.size();
+    if (doubles < MinCharactersBeforeCut || 2 * doubles <= text.size())
+        return 0;
+    return doubleByteScore(whole, candidate.kind) * doubles / (doubles + 1);
+}
+
 QStringList languagesOf(const Candidate& candidate)
 {
     return QString::fromLatin1(candidate.languages).split(QLatin1Char(' '));
@@ -271,11 +309,7 @@
     };
     QVector<Scored> scored;
     for (const Candidate& candidate : Candidates) {
-        QString text;
-        if (!decodeStrictly(m_text, candidate.name, &text) || hasPrivateOrControl(text))
-            continue;
-        const double score = candidate.kind == SingleByte ? singleByteScore(text)
-                                                          : doubleByteScore(m_text, candidate.kind);
+        const double score = scoreOf(m_text, candidate);
         if (score < MinPlausibleScore)
             continue;
         int guess = guesses.value(QString::fromLatin1(candidate.name).toLower(), 0);
@@ -340,13 +374,15 @@
         setError(QStringLiteral("unknown character set %1").arg(charsetMatch.name()));
         return QString();
     }
+    // Bad bytes inside the text become replacement characters; a cut last character is dropped.
+    int cut = 0;
+    const QString converted = convert(converter, m_text, &cut, &status);
     ucnv_close(converter);
-    const icu::UnicodeString converted(m_text.constData(), m_text.size(), codepage.constData());
-    if (converted.isBogus()) {
+    if (U_FAILURE(status)) {
         setError(QStringLiteral("cannot convert from %1").arg(charsetMatch.name()));
         return QString();
     }
-    return QString(reinterpret_cast<const QChar*>(converted.getBuffer()), converted.length());
+    return converted;
 }
 
 bool MCharsetDetector::hasError() const
